The download failure tests fault each block-zero write at one place only, and for the stamp, the second bootloader, the calibration pattern and the firmware that place is not the end of the data. A read-back comparison that stops short there would go unnoticed.

We want each block-zero write tested at the first byte of its first page and the last byte of its last page. The HIL context and the master info need their first and last byte tested too, and the metadata its first byte. All existing cases and checks must stay.

The table in `WritesThatDoNotVerifyAndListsThatCannotBeBuilt` has one entry per write and one for a bad-pair list that cannot be built, and each write's entry uses `read_differs` to make a single byte read back wrong. The loop below it then checks the exit code, the end of stdout, the station records, the dump files and the reset counter. That proves each write is verified somewhere, but not that it is verified over its whole length.

The places chosen today are mostly in the interior of the data. The stamp is faulted at byte 10 of a 2048-byte dump, the bootloader at byte 300 of 2048, the firmware at page 20 and the calibration pattern at byte 4 of page 8. Only the overlay case sits on an edge, with byte 2047 of page 39. The usual mistakes in a comparison are a wrong length, a page too few or an offset that is off by one, and these show up at the edges.

The firmware makes a good example. Its dump is 25 slots of 2560 bytes, and page 20 is expected at slot 11. If the verification lost its last slot, the present case would still fail the download at page 20 with the same messages. Only a dump of the wrong size might give the mistake away, and a mistake in the comparison alone need not change the dump size.

The page layout follows from the numbers already in the table. Page 20 at slot 11 puts the firmware's first page at 9, and 25 slots put its last page at 33. The overlay has page 39 at slot 5 of 6, so it covers pages 34 to 39. The calibration pattern has page 8 at index 2 of 3, so it covers pages 6 to 8. With the stamp on page 4 and the bootloader on page 5, the five writes follow one another from page 4 to page 39 without a gap, which makes me confident in these bounds.

I could add nine more entries in the present form, but each would repeat the console text, the trail text and a hand-computed dump offset. Apart from their name and the place faulted, the five block-zero entries already differ only in their bank, page range, slot size and the last piece of the fail record. I therefore describe each write once in a `BlockZeroWrite` and list the places where it is faulted. The dump size is the number of pages times `slot_bytes`, and the flipped byte is the page's index within the write times `slot_bytes`, plus the byte.

I list the places explicitly instead of generating the first and last one from the page range. The interior places used today have to stay, and the overlay's present case already is its last byte, so generated edges would run that case twice. With explicit lists the overlay gets two places and every other write gets three, which makes 14 runs in place of five.

The derived offsets must reproduce the ones written by hand today. For the firmware at page 20, byte 3, the formula gives 11 * 2560 + 3, which is the present expectation. For the calibration pattern at page 8, byte 4, it gives 2 * 8192 + 4, and for the overlay at page 39, byte 2047, it gives 5 * 2560 + 2047. The stamp and the bootloader have one page each, so their flipped byte is simply 10 and 300 as before.

The new places follow from the same formula. Firmware page 33, byte 2047, gives 24 * 2560 + 2047 = 63487 in a dump of 64000 bytes. The flipped byte is not the very last one of the dump, because a firmware slot holds 2048 data bytes and is then filled with 0xFF, as the comment on the dump check in `complete_run_checks.h` says. For the calibration pattern, page 8, byte 8191, gives 24575, which is the last byte of a 24576-byte dump.

The new cases keep the banks of the present ones: bank 9 for the stamp, 0 for the bootloader, 11 for the calibration pattern, 1 for the firmware and 10 for the overlay. These banks are known to be populated on the reference build, because the present expectations rely on them. Keeping them also means that a failing edge case differs from its interior case only in the place. The dump file's name stays a literal in the table, since `DumpPair` holds a plain `const char*` and a pointer into a temporary string would be dangerous.

The install steps get their edges where the present entries settle the mapping. The HIL context case expects byte 5 of block 7 at 8192 + 5 of a 16384-byte dump, so block 7 is the second half of pair 3 and block 6 the first. Its edges are therefore block 6, byte 0, at offset 0, and block 7, byte 8191, at 16383. The master info dump has 116 bytes and the present case maps byte 50 to 50, so its edges are bytes 0 and 115.

For the metadata I add only byte 0 of block 4, page 0. The present case maps byte 9 of that page to byte 9 of the dump, so byte 0 maps to 0. The dump is 0xBE1370 bytes long, and where its end lies on the drive does not follow from this entry. I would rather not encode a guess about how the pages are distributed.

Two tests now need the same checks, so the loop body moves into one function, `expect_failed_download`, which takes a `DownloadFailure`. Every check moves over as it is: the exit code of 1, the tail of stdout, the missing completion line, the stage-3 records, the dumps and the count of zero device resets. `DownloadFailure::name` becomes a `std::string`, because the block-zero cases build their names from the write, the page and the byte.

These names also name the scratch station, so they have to be unique. A form like `stamp_page_4_byte_10` gives each run its own directory and tells the reader of a failure which place broke. The helper calls `std::min`, for which I include `<algorithm>` directly and no longer rely on another header bringing it in.

The one assumption I rest on is that a `value` of 0 in a `read_differs` fault means byte 0. The simulated drive's `Fault` has 0 as the default of `value`, and `DumpPair` describes the flipped byte in the same terms, so this is probably how it works, but it should be confirmed with the first run. What the tests then pin down is that a difference at either end of these writes is reported like one in the middle, with the right write named and exactly one bit differing between the dumps.

@@ -4,6 +4,7 @@
 // and its dump files, and leaves the drive without a protocol violation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,32 @@
 // One download failure: the scenario members that cause it, and what stdout, the stage-3 fail
 // record and the dump files must then show.
 struct DownloadFailure {
-    const char* name;
+    std::string name;
     std::string members;
     std::string console_tail;  // stdout ends with it
     std::string trail;         // the fail record of stage 3
     // Left empty for the failures that expect no dump files, the zero page and the bad-pair list.
     DumpPair dump = {};
 };
+
+// Runs the failure on a new drive in a station named after the case, with the drive number "1" as
+// the only argument, and checks all that the failed download must leave.
+void expect_failed_download(const DownloadFailure& f) {
+    SCOPED_TRACE(f.name);
+    const e2e::RunResult result =
+        run_on_new_drive(BUILD, "download_failure_" + f.name, scenario(BUILD, f.members), {"1"});
+    EXPECT_EQ(result.exit_code, 1);
+    const std::string out = without_line_numbers(result.out);
+    // On a mismatch it shows at most the last 400 characters, or all of a shorter output.
+    EXPECT_TRUE(out.ends_with(f.console_tail)) << out.substr(out.size() - std::min<size_t>(out.size(), 400));
+    // No failing download may reach the completion line.
+    EXPECT_EQ(out.find("firmware installation complete"), std::string::npos);
+    // The records must be those of a run that failed in stage 3 with this case's trail.
+    EXPECT_EQ(records_of(result), failed_run_records(3, f.trail));
+    expect_dumps(result, f.dump);
+    // A failed download leaves the drive without a single device reset.
+    EXPECT_EQ(result.drive->counters.device_resets, 0u);
+}
 
 TEST(DownloadFailures, WritesThatDoNotVerifyAndListsThatCannotBeBuilt) {
     // A new reference drive without bad blocks: every bank's pair 1 holds its
@@ -60,35 +80,7 @@
                               std::to_string(2 * pair) + "}";
     }
     too_many_bad_pairs += "]";
-    // Each failure on a block-zero page starts its trail with this text, and the bank line and the
-    // page's name follow it.
-    const std::string block_zero = "Write to block zero\n" + CORRUPTION_TRAIL;
     const std::vector<DownloadFailure> failures = {
-        {"stamp",
-         read_differs(9, 0, 4, 10),
-         CORRUPTION + bank_line(9) + DOWNLOAD_AT,
-         block_zero + bank_line(9) + "Big ECC\n",
-         {"bad9.bin", 2048, 10}},
-        {"bootloader",
-         read_differs(0, 0, 5, 300),
-         CORRUPTION + bank_line(0) + DOWNLOAD_AT,
-         block_zero + bank_line(0) + "2nd Bootloader - Big ECC",
-         {"bad0.bin", 2048, 300}},
-        {"calibration_pattern",
-         read_differs(11, 0, 8, 4),
-         CORRUPTION + bank_line(11) + DOWNLOAD_AT,
-         block_zero + bank_line(11) + "calibration pattern - Normal ECC\n",
-         {"bad11.bin", 3 * 8192, 2 * 8192 + 4}},
-        {"firmware",
-         read_differs(1, 0, 20, 3),
-         CORRUPTION + bank_line(1) + DOWNLOAD_AT,
-         block_zero + bank_line(1) + "Firmware - Big ECC\n",
-         {"bad1.bin", 25 * 2560, 11 * 2560 + 3}},
-        {"overlay",
-         read_differs(10, 0, 39, 2047),
-         CORRUPTION + bank_line(10) + DOWNLOAD_AT,
-         block_zero + bank_line(10) + "Firmware Runtime Overlay - Big ECC\n",
-         {"bad10.bin", 6 * 2560, 5 * 2560 + 2047}},
         {"zero_page",
          read_differs(3, 8, 77, 1000),
          "\nerror at src/host_install/install_zero_page.cpp N\n",
@@ -99,16 +91,41 @@
          CORRUPTION + "error at src/host_install/install_metadata.cpp N\n",
          "installing metadata...Metadata install fail\ndata corruption. see good.bin and bad.bin\n",
          {"bad.bin", 0xBE1370, 9}},
+        {"metadata_first_byte",
+         read_differs(0, 4, 0, 0),
+         CORRUPTION + "error at src/host_install/install_metadata.cpp N\n",
+         "installing metadata...Metadata install fail\ndata corruption. see good.bin and bad.bin\n",
+         {"bad.bin", 0xBE1370, 0}},
         {"hil_context",
          read_differs(0, 7, 0, 5),
          CORRUPTION + "error at src/host_install/install_hil_context.cpp N\n",
          "installing HIL context...HIL install fail\n" + CORRUPTION_TRAIL,
          {"bad.bin", 16384, 8192 + 5}},
+        {"hil_context_first_byte",
+         read_differs(0, 6, 0, 0),
+         CORRUPTION + "error at src/host_install/install_hil_context.cpp N\n",
+         "installing HIL context...HIL install fail\n" + CORRUPTION_TRAIL,
+         {"bad.bin", 16384, 0}},
+        {"hil_context_last_byte",
+         read_differs(0, 7, 0, 8191),
+         CORRUPTION + "error at src/host_install/install_hil_context.cpp N\n",
+         "installing HIL context...HIL install fail\n" + CORRUPTION_TRAIL,
+         {"bad.bin", 16384, 8192 + 8191}},
         {"master_info",
          read_differs(0, 2, 0, 50),
          CORRUPTION + "error at src/host_install/install_master_info.cpp N\n",
          "installing master info...Master install fail\n" + CORRUPTION_TRAIL,
          {"bad.bin", 116, 50}},
+        {"master_info_first_byte",
+         read_differs(0, 2, 0, 0),
+         CORRUPTION + "error at src/host_install/install_master_info.cpp N\n",
+         "installing master info...Master install fail\n" + CORRUPTION_TRAIL,
+         {"bad.bin", 116, 0}},
+        {"master_info_last_byte",
+         read_differs(0, 2, 0, 115),
+         CORRUPTION + "error at src/host_install/install_master_info.cpp N\n",
+         "installing master info...Master install fail\n" + CORRUPTION_TRAIL,
+         {"bad.bin", 116, 115}},
         {"too_many_bad_pairs",
          too_many_bad_pairs,
          "ERROR: too many bad blocks in " + bank_line(9) + DOWNLOAD_AT,
@@ -116,24 +133,54 @@
              "Bad block list build fail",
          {}},
     };
-    // Each case runs on a new drive in a station named after the case, with the drive number "1"
-    // as the only argument.
     for (const DownloadFailure& f : failures) {
-        SCOPED_TRACE(f.name);
-        const e2e::RunResult result = run_on_new_drive(BUILD, std::string("download_failure_") + f.name,
-                                                       scenario(BUILD, f.members), {"1"});
-        EXPECT_EQ(result.exit_code, 1);
-        const std::string out = without_line_numbers(result.out);
-        // On a mismatch it shows at most the last 400 characters, or all of a shorter output.
-        EXPECT_TRUE(out.ends_with(f.console_tail))
-            << out.substr(out.size() - std::min<size_t>(out.size(), 400));
-        // No failing download may reach the completion line.
-        EXPECT_EQ(out.find("firmware installation complete"), std::string::npos);
-        // The records must be those of a run that failed in stage 3 with this case's trail.
-        EXPECT_EQ(records_of(result), failed_run_records(3, f.trail));
-        expect_dumps(result, f.dump);
-        // A failed download leaves the drive without a single device reset.
-        EXPECT_EQ(result.drive->counters.device_resets, 0u);
+        expect_failed_download(f);
+    }
+}
+
+// A page of block zero and the byte of it that reads back differently.
+struct ReadPlace {
+    uint32_t page, byte;
+};
+
+// One write to block zero: the pages it covers, how the dump files hold them,
+// and the places at which its read-back is made to differ.
+struct BlockZeroWrite {
+    const char* name;
+    const char* trail_end;  // the fail record ends with it, after the bank line
+    uint32_t bank;          // the bank that reads back differently
+    const char* bad_name;   // and its dump file
+    uint32_t first_page, pages;
+    uint32_t slot_bytes;  // what each page takes up in the dump files
+    std::vector<ReadPlace> places;
+};
+
+TEST(DownloadFailures, BlockZeroWritesThatDoNotVerifyFromFirstToLastByte) {
+    // The writes follow one another from page 4 to page 39. Each is faulted at the first byte of
+    // its first page and the last data byte of its last page, and all but the overlay in between.
+    const std::vector<BlockZeroWrite> writes = {
+        {"stamp", "Big ECC\n", 9, "bad9.bin", 4, 1, 2048, {{4, 0}, {4, 10}, {4, 2047}}},
+        {"bootloader", "2nd Bootloader - Big ECC", 0, "bad0.bin", 5, 1, 2048,
+         {{5, 0}, {5, 300}, {5, 2047}}},
+        {"calibration_pattern", "calibration pattern - Normal ECC\n", 11, "bad11.bin", 6, 3, 8192,
+         {{6, 0}, {8, 4}, {8, 8191}}},
+        {"firmware", "Firmware - Big ECC\n", 1, "bad1.bin", 9, 25, 2560,
+         {{9, 0}, {20, 3}, {33, 2047}}},
+        {"overlay", "Firmware Runtime Overlay - Big ECC\n", 10, "bad10.bin", 34, 6, 2560,
+         {{34, 0}, {39, 2047}}},
+    };
+    for (const BlockZeroWrite& w : writes) {
+        for (const ReadPlace& place : w.places) {
+            const DownloadFailure failure = {
+                std::string(w.name) + "_page_" + std::to_string(place.page) + "_byte_" +
+                    std::to_string(place.byte),
+                read_differs(w.bank, 0, place.page, place.byte),
+                CORRUPTION + bank_line(w.bank) + DOWNLOAD_AT,
+                "Write to block zero\n" + CORRUPTION_TRAIL + bank_line(w.bank) + w.trail_end,
+                {w.bad_name, w.pages * w.slot_bytes,
+                 (place.page - w.first_page) * w.slot_bytes + place.byte}};
+            expect_failed_download(failure);
+        }
     }
 }
 
